GlobalShaderSettings looks for the bike once, in Start. If the bike root or the followed object is not active yet at that moment, or is destroyed and created again later, the first global float stops following the bike for the rest of the scene, even with TrackHeight on. While the game is playing and TrackHeight is on, the component should pick up a bike that turns up late or is replaced. A late bike must not make the height jump. A replacement must keep the distance configured for the first one. Scenes where the bike exists at Start should behave as they do now.

Start resolves two references: State, from the object named by kBikeRoot, and FollowTarget, from the one named by kBikeFollow. Update then relies on both. Without FollowTarget it skips the smoothing branch, and without State it skips the SmoothDamp call, so in both cases it pushes the same Floats[0] every frame. Nothing in Update tries the lookup again, so a failed lookup in Start is permanent.

GameObject::Find only returns active objects, so a bike that is spawned or activated after the settings component has started is enough to cause this. A destroyed bike ends the same way, because the engine's Ref most likely reads as null once its object is gone. The height then stays at whatever value it last had.

The natural place for the retry is Update, limited to the case where TrackHeight is on and the application is playing. Outside play mode the height is not followed at all, so searching there would be wasted work. When both references are set, the retry costs a few comparisons. When something is missing it costs one or two name lookups per frame, which I accept because a level with tracking on is expected to have a bike. I could spread the lookups over time, but that would need a timer per component for little gain.

The harder question is HeightOffset. Start measures it as the object's y minus Floats[0], and for a late first bike the same formula is right: Floats[0] still holds the configured value, so measuring on arrival means the goal equals the current value and nothing jumps. For a replacement, measuring again would be wrong. By then Floats[0] has moved with the old bike, so every respawn would set a new distance that depends on where the last bike ended.

Numbers make this clear. With Floats[0] at 1 and the object at y = 12 in Start, the gap is 11, and at y = 15 the goal is 4. Suppose the value has settled at 4, the bike is destroyed, and a new one appears at y = 12. Today the value stays at 4. Measuring again would give a gap of 8 and leave the height at 4, three units closer to the bike than configured. Keeping the gap of 11 gives a goal of 1, and SmoothDamp glides back there.

For a bike that is missing in Start and appears at y = 12 with Floats[0] at 1, the present code keeps pushing 1 whatever the bike does. With the retry the gap becomes 11 on arrival, the first goal is 1, and when the object reaches y = 15 the goal is 4, exactly as if it had been there from the beginning.

So the code has to know whether a gap has ever been measured. HeightOffset starts at 0, but 0 is also a legitimate gap when the object starts at the same height as the value, so it cannot serve as the marker. I use the largest float instead, stored by Start when it has nothing to follow. An exact comparison is safe, because the marker is only ever assigned and never computed. A boolean member would read more plainly, but the class declaration can stay as it is this way. If FollowTarget was assigned before Start and the lookup finds nothing, Start leaves HeightOffset alone, as it does now.

A late bike may also arrive in mid-air. Measuring then would include the height of the jump, and the value would sink below its configured level on landing. I therefore postpone the measurement while State reports IsAirborne. The marker cannot leak into the smoothing in the meantime, because Update returns on the same flag before it reaches SmoothDamp. If there is no State yet, the gap is measured straight away, as Start does, and Floats[0] is still pushed unchanged until a BikeState turns up.

HeightVelocity needs attention too. It carries the smoothing speed between frames, and after a respawn that speed describes the old bike's motion. I set it to zero whenever FollowTarget is missing, so the new object starts from rest. If only State is replaced while the followed object survives, the gap and the velocity both stay, since the object being followed is the same.

Tests should start the component without a bike, create both objects, and check that the first frame leaves the height in place and that later movement shifts it. A second case should destroy and recreate the bike at another height and check that the value settles at the original distance. A third should let the late bike arrive with IsAirborne set and check that HeightOffset is measured only after it clears. It is also worth confirming that nothing is bound while the application is not playing or TrackHeight is off.

@@ -2,13 +2,15 @@
  * Feeds values to shaders through global parameters, which are shared by name across the scene,
  * and derives shader names from material keywords. GlobalShaderSettings writes its whole set at
  * Start and afterwards only the first float, which follows the bike's height while TrackHeight is
- * on. GlobalTextureSetter writes the same texture parameter as GlobalShaderSettings, so whichever
+ * on. A bike that appears after Start, or replaces a destroyed one, is picked up while tracking.
+ * GlobalTextureSetter writes the same texture parameter as GlobalShaderSettings, so whichever
  * runs last decides it. ShaderKeywordHelper adds the running time each frame and offers the static
  * name lookup.
  */
 #include "world/render/ShaderGlobals.h"
 
 #include <cctype>
+#include <limits>
 
 #include "bike/BikeState.h"
 #include "core/GameTexts.h"
@@ -20,6 +22,50 @@
 #include "engine/Transform.h"
 
 namespace r = texts::rendering;
+
+namespace {
+
+// HeightOffset holds this while no followed object has been measured yet. Zero would not do as the
+// marker, because an object may start at the same height as the value.
+constexpr float kUnmeasuredGap = std::numeric_limits<float>::max();
+
+// Leaves State as it is when there is no active bike root.
+void BindState(GlobalShaderSettings& settings) {
+  if (auto root = engine::GameObject::Find(texts::objects::kBikeRoot)) settings.State = root->GetComponent<BikeState>();
+}
+
+// False when there is no active object to follow; FollowTarget then stays as it is.
+bool BindFollowTarget(GlobalShaderSettings& settings) {
+  auto tracked = engine::GameObject::Find(texts::objects::kBikeFollow);
+  if (!tracked) return false;
+  settings.FollowTarget = engine::Ref<engine::Transform>(&tracked->transform());
+  return true;
+}
+
+// Stores the starting gap between the tracked object and the height value, so the value moves with
+// the object without jumping. An object at y = 12 with Floats[0] = 1 gives 11, and at y = 15 the
+// goal becomes 4.
+void MeasureGap(GlobalShaderSettings& settings) {
+  settings.HeightOffset = settings.FollowTarget->position().y - settings.Floats[0];
+}
+
+// Looks again for whatever part of the bike is missing. A gap measured earlier is kept, so a
+// replacement bike gets the same distance as the first one instead of one that drifts with every
+// respawn.
+void BindMissingBike(GlobalShaderSettings& settings) {
+  if (!settings.State) BindState(settings);
+  if (!settings.FollowTarget) {
+    // The old speed belongs to an object that is gone.
+    settings.HeightVelocity = 0.0f;
+    BindFollowTarget(settings);
+  }
+  if (!settings.FollowTarget || settings.HeightOffset != kUnmeasuredGap) return;
+  // Measured in mid-air, the gap would include the height of the jump.
+  if (settings.State && settings.State->IsAirborne) return;
+  MeasureGap(settings);
+}
+
+}  // namespace
 
 void GlobalShaderSettings::ApplyAll() {
   engine::Shader::SetGlobalColor(r::kGlobalColors[0], GlobalColorA);
@@ -47,24 +93,25 @@
     ApplyAll();
     ApplyNeutral();
   }
-  if (auto root = engine::GameObject::Find(texts::objects::kBikeRoot)) State = root->GetComponent<BikeState>();
-  if (auto tracked = engine::GameObject::Find(texts::objects::kBikeFollow)) {
-    FollowTarget = engine::Ref<engine::Transform>(&tracked->transform());
-    // Stores the starting gap between the tracked object and the height value, so the value moves
-    // with the object without jumping. An object at y = 12 with Floats[0] = 1 gives 11, and at y =
-    // 15 the goal becomes 4.
-    HeightOffset = FollowTarget->position().y - Floats[0];
+  BindState(*this);
+  if (BindFollowTarget(*this)) {
+    MeasureGap(*this);
+  } else if (!FollowTarget) {
+    // Update measures the gap once an object to follow turns up.
+    HeightOffset = kUnmeasuredGap;
   }
 }
 
 void GlobalShaderSettings::Update() {
   if (!TrackHeight) return;
-  if (FollowTarget && engine::Application::isPlaying()) {
+  const bool playing = engine::Application::isPlaying();
+  if (playing) BindMissingBike(*this);
+  if (FollowTarget && playing) {
     // During a jump the height is held at its last value, already pushed in an earlier frame, so
     // the effect does not rise with the bike.
     if (State && State->IsAirborne) return;
-    // HeightVelocity is a member because the smoothing carries it from frame to frame. Without a
-    // BikeState the height is pushed unchanged.
+    // HeightVelocity is a member because the smoothing carries it from frame to frame. Until a
+    // BikeState is found the height is pushed unchanged.
     if (State) Floats[0] = MathUtils::SmoothDamp(Floats[0], FollowTarget->position().y - HeightOffset, HeightVelocity, 1.0f);
   }
   engine::Shader::SetGlobalFloat(r::kGlobalFloats[0], Floats[0]);
